A MIDI song gets synthesizer channels only at its start. If all groups are taken then, or the first block has no output, it stays silent to its end, even when channels free up or output begins. A song that does have channels skips its events during blocks without output, so a missed note-off leaves a note ringing when output returns.

Silent audible songs should join as soon as channels and output allow, oldest first, from their next note, with the instruments, volumes and other channel settings reached by then. Notes held when output stops should be cut. Notices must not change.

The group for a MIDI voice is decided in exactly one place today, the COMMAND_START case of ApplyCommands. If the voice is MIDI and audible and the block has output, it calls PlatSynthAcquireGroup. Otherwise, or when the call returns -1, the voice keeps group -1. The comment there says so plainly: this is the one chance, and a voice that misses it runs silently to its end. The notices are right, but the player hears nothing.

In play this matters when several songs overlap. The synthesizer has four groups, so a fifth song started while the other four are still playing is silent for its whole length, even if one of the four ends a moment later. Running silently while there is no free group is the documented behaviour and stays. Staying silent after a group is free is the part worth changing.

The second half of the problem is a voice that already has a group when a block arrives with no output. Render then takes the silent branch, which advances nextEvent past the block's events without sending any of them. The comment justifies this by saying the song position stays right if output returns. The position does stay right, but the synthesizer's state does not, because note-offs, program changes and controllers from that stretch are lost while the group is kept.

A concrete case: a song has a note-on at frame 0 and its note-off at frame 1000. I render 512 frames with output, then 1024 frames with a null buffer, then go back to output. The null block covers frames 512 to 1535, so the note-off is passed over unsent. The group is still held, so under the present lines the note goes on sounding until something else silences it, at the latest the release at the song's end.

Both cases have the same cure, which is to decide group ownership at every block instead of once per voice. After the queue is carried out, ApplyCommands goes through voices_. Without output, a voice that holds a group gives it back with cut set and returns to -1. With output, an audible MIDI voice without a group asks for one. In the example above, the note is cut when the null block begins and does not ring on when output returns.

I could instead send the skipped note-offs and controllers to the synthesizer during null blocks. That would mend the ringing note, but it would do nothing for a voice that never had a group, and the header promises that a null buffer involves no synthesizer. Giving the group back respects that promise better, and it leaves a single state to recover from: an audible voice with group -1 and a correct nextEvent.

A newly acquired group is reset to the General MIDI defaults, so a voice joining mid-song cannot simply begin sending from nextEvent. It would play with the default instrument and volume on every channel. The events before nextEvent are all still in the song, so CatchUp goes through them and sends the ones that set up a channel. Note-ons, note-offs and key pressure are left out, because starting a note long after its beginning would sound wrong, and a later note-off for a note that never started should be harmless.

Sending every setup event would be correct but wasteful, since a song may contain long runs of pitch bends or volume changes and this work happens on the rendering thread. CatchUp therefore first records the index of the last message for each simple value, then goes through the events again in song order and skips the superseded ones. The table is a fixed array of 16 times 130 entries on the stack, so nothing is allocated.

Not every controller may be thinned this way. Bank select only takes effect with the program change after it, and parameter numbers and data entry work as sequences, so dropping an earlier message could change the result. Controllers from 120 up are channel mode messages that act on other state. StandsAlone returns false for all of these, so they are sent in full. Keeping song order in the second pass also means that a reset of all controllers still falls between the same remaining messages.

Take a song with program 48 at frame 0, controller 7 at 90 at frame 0, controller 7 at 60 at frame 20000, a note from 30000 to 40000, and a note-on at 60000. It starts with no group free, and with blocks of 512 a group is free when pos is 51200. Today the group stays -1 and none of this is heard. With the change, nextEvent is 5, CatchUp sends program 48 and volume 60 and skips volume 90 and both note events, and the note-on at 60000 goes out at offset 96 of the block starting at 59904.

Order among waiting voices follows voices_, and new voices are appended, so the oldest is served first. The visible consequence is that an older waiting song now gets a freed group ahead of a song started in the same block, where today the new one would take it. I think that is the fair choice. Moving the request behind the whole queue also means that a Stop queued after a Start in the same block can free a group for that new song. Once PlatSynthAcquireGroup returns -1, the pass ends, because later voices would fare no better.

For an ordinary start with output and a free group, nextEvent is 0, so CatchUp sends nothing and the voice plays from its first event as before. A voice that is not audible never asks for a group. In Render, a group can now only be held in a block with output, so the scheduling test needs just the group, and the release inside the silent branch has no case left to handle. The almost-end and end notices depend on positions and counts, which this does not touch.

Two points still need checking outside these lines. A song that ends normally releases its group without a cut, and a waiting song may claim that group at the next block, so the reset may shorten the fading tail of the old song; a new start right after an end probably does the same today. Also, a waiting voice now calls PlatSynthAcquireGroup at every sounding block, so that function should stay cheap and quiet when it returns -1.

Tests can use virtual output. One should start four long songs and a fifth, stop one of the four, and expect the fifth to be heard with its current instrument and volume. Another should start a song in a null block and expect sound from its next note afterwards. A third should hold a note across a null block that contains its note-off and expect it not to ring on. Each should also check that the notices keep their frames.

@@ -5,14 +5,85 @@
  * and calls the listener. The queue, the published notices and the listener are shared under
  * lock_, while the voices, the clock and the working lists are used without it and belong to the
  * rendering thread. A null output buffer still moves time and sends notices, without sound.
+ * A MIDI voice that has no synthesizer channels runs on in silence and joins in, with its channel
+ * settings brought up to date, at the first block that has both output and a free group.
  */
 #include "platform/dmusic/music_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dmusic/dmusic.h"
 #include "platform/dmusic/midi_synth.h"
+
+namespace {
+
+// Each channel has one slot per controller number, then one for each of these two values.
+constexpr size_t SLOT_CHANNEL_PRESSURE = 128;
+constexpr size_t SLOT_PITCH_BEND = 129;
+constexpr size_t SLOTS_PER_CHANNEL = 130;
+// One past the last slot of the 16 channels.
+constexpr size_t SLOT_NONE = 16 * SLOTS_PER_CHANNEL;
+
+// True for a controller whose newest message alone decides its value.
+bool StandsAlone(uint8_t controller) {
+    switch (controller) {
+    case 0:  // bank select, which waits for the next program change
+    case 32:
+    case 6:  // data entry, which goes to the parameter chosen before it
+    case 38:
+    case 96:
+    case 97:
+    case 98:  // the choice of that parameter
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        // From 120 on they are channel mode messages, which act on more than one value.
+        return controller < 120;
+    }
+}
+
+// The slot of the value that the event replaces, or SLOT_NONE when it must not be left out.
+size_t ValueSlot(const PlatMidiEvent& event) {
+    const size_t base = static_cast<size_t>(event.status & 0x0F) * SLOTS_PER_CHANNEL;
+    switch (event.status & 0xF0) {
+    case 0xB0:
+        return StandsAlone(event.data1) ? base + event.data1 : SLOT_NONE;
+    case 0xD0:
+        return base + SLOT_CHANNEL_PRESSURE;
+    case 0xE0:
+        return base + SLOT_PITCH_BEND;
+    default:
+        return SLOT_NONE;
+    }
+}
+
+// Brings a fresh group to the settings the song has reached after its first passed events. Values
+// replaced later on are left out; the rest keeps the song's order.
+void CatchUp(int group, const std::vector<PlatMidiEvent>& events, size_t passed) {
+    std::array<size_t, SLOT_NONE> last{};
+    for (size_t i = 0; i < passed; ++i) {
+        const size_t slot = ValueSlot(events[i]);
+        if (slot != SLOT_NONE) {
+            last[slot] = i;
+        }
+    }
+    for (size_t i = 0; i < passed; ++i) {
+        // Note-offs, note-ons and key pressure (0x80 to 0xAF) belong to notes already gone by.
+        if ((events[i].status & 0xF0) <= 0xA0) {
+            continue;
+        }
+        const size_t slot = ValueSlot(events[i]);
+        if (slot == SLOT_NONE || last[slot] == i) {
+            PlatSynthSend(group, events[i]);
+        }
+    }
+}
+
+}  // namespace
 
 CMusicMixer::CMusicMixer() {
     voices_.reserve(16);
@@ -66,6 +137,7 @@
     }
 }
 
+// Carries out the queue, then settles which MIDI voices hold a group during this block.
 void CMusicMixer::ApplyCommands(bool sounding) {
     taken_.clear();
     {
@@ -84,11 +156,7 @@
             Voice voice = {command.instance, std::move(command.data), command.audible, 0,
                            length > PLAT_ALMOST_END_FRAMES ? length - PLAT_ALMOST_END_FRAMES : 0,
                            false, -1, 0};
-            // The one chance to get a group: a MIDI voice that starts without output, or while the
-            // groups are taken, keeps -1 and runs silently to its end.
-            if (voice.data->midi && voice.audible && sounding) {
-                voice.group = PlatSynthAcquireGroup();
-            }
+            // The group stays -1 here; groups are given out below, after the whole queue.
             voices_.push_back(std::move(voice));
             break;
         }
@@ -112,6 +180,27 @@
         }
     }
     taken_.clear();
+    // Voices stand in the order of their starts, so the one waiting longest is served first.
+    for (Voice& voice : voices_) {
+        if (!voice.data->midi || !voice.audible) {
+            continue;
+        }
+        if (!sounding) {
+            // Events are not sent without output, so a group kept through the block would miss
+            // note-offs and settings. The voice asks for a new one when output returns.
+            if (voice.group >= 0) {
+                PlatSynthReleaseGroup(voice.group, true);
+                voice.group = -1;
+            }
+        } else if (voice.group < 0) {
+            voice.group = PlatSynthAcquireGroup();
+            if (voice.group < 0) {
+                // None is free, so the voices after this one would get none either.
+                break;
+            }
+            CatchUp(voice.group, voice.data->song.events, voice.nextEvent);
+        }
+    }
 }
 
 void CMusicMixer::MixWave(const Voice& voice, uint64_t count, float gain, float* out) const {
@@ -192,19 +281,15 @@
         }
         const bool ends = voice.pos + count >= length;
         if (voice.data->midi) {
-            if (out != nullptr && voice.group >= 0) {
+            // A group is held only in a block with output; ApplyCommands sees to that.
+            if (voice.group >= 0) {
                 ScheduleMidi(voice, count, ends);
             } else {
-                // A silent voice passes over its events without sending them, so the position in
-                // the song stays right if output returns.
+                // A silent voice passes over its events without sending them. nextEvent then tells
+                // CatchUp how much of the song to make up for when the voice gets a group.
                 const std::vector<PlatMidiEvent>& events = voice.data->song.events;
                 while (voice.nextEvent < events.size() && events[voice.nextEvent].frame < voice.pos + count) {
                     ++voice.nextEvent;
-                }
-                // Reached with a group only when there is no output; no synthesizer pass will
-                // handle a release then, so it is done here.
-                if (ends && voice.group >= 0) {
-                    PlatSynthReleaseGroup(voice.group, false);
                 }
             }
         } else if (out != nullptr && voice.audible) {
